When this fuzz target finds a violation, the message gives only the rule, such as "a value as a number". It does not say which member was being checked, what the object returned or what the reference parser expects, so the input has to be replayed in a debugger just to learn that. For the checks on loading, the error text, a member's position, text and number, and the emitted members, the message should also state the call, its result and the expectation. It must be readable for arbitrary input bytes. What counts as a violation must not change.

The checks in this target are fine as checks, but they report poorly. Each one hands Require a condition and a fixed string, and Require prints "Violated: " with that string and aborts. By then the values that were compared are gone. In CheckMember this hurts most, because it runs for each member of the input, and the message does not even say which member was at fault.

Take the input {"a":true}. ExpectedInt gives 1 for true. If IntOf returned 0, the process would end today with "Violated: a value as a number" and nothing more. With the new lines the message is: Violated: a value as a number: IntOf("a") gave 0, expected 1. That is usually enough to guess the faulty branch without a debugger. The old rule text stays at the front, so searching for a known rule still finds it.

Require takes only a bool and a const char*, and it lives in a shared header that other fuzz targets probably use as well, so I leave it alone. Instead I add a small Fail function to the anonymous namespace here. It joins the rule, the call, the actual result and the expected one into a single string and passes that to Require(false, ...). The process therefore still ends in the same way, with the same prefix on stderr.

The obvious alternative is to build the longer message at each check and always pass it to Require. I don't want that, because the arguments would be evaluated on success too. A fuzz target runs its body a great many times, and quoting names and dumping JSON values for checks that hold would cost throughput. So each converted check becomes an if with the negated condition, and the strings are built only inside the failing branch.

The values are arbitrary input, so printing them raw is a bad idea. Member text can contain control characters, and the raw input passed to Load can also contain zero bytes, at which a %s would stop. A helper named Quoted puts the text in quotes and writes a backslash and any byte outside printable ASCII as \x with two hexadecimal digits. For {"a":"x\ty"}, where the value holds a tab, an implementation that dropped the tab would today produce only "a string is its own text". The new message says that stringOf("a") gave "xy", expected "x\x09y". I leave double quotes inside the text unescaped, since most of these texts are JSON and would be hard to read otherwise. I also don't shorten long texts, because a cut could hide the very byte that differs.

Reference values need a text form as well. QuotedJson dumps them with the replacing error handler, so that dump cannot throw over a malformed string while a finding is being reported. The dump recurses into nested values, but it runs only on failure, and the comparison of two such values probably recurses in the same way already.

Negating the conditions has one trap. In CheckMember, text that is not valid JSON makes json::parse return a discarded value, because exceptions are switched off there. Some versions of nlohmann::json answer false to both == and != when a discarded value is involved. Writing != would then let unparsable text pass, which would loosen the check without any sign of it. I therefore negate the == comparison and say why in a comment. The comparison of emitted values uses the same form for consistency.

For IndexOf the expected position looks as if it needs a search, but it doesn't. The loop visits members in order, and at the first member of a given name the check can hold only if the index equals i. If it holds there, it also holds for later duplicates, since they ask the same question of an unchanged object. So the first failure always happens at the first member of that name, and i is the right number to print. The condition keeps index <= i in front, so the existing comment about the huge index for an absent name remains true.

For loading, I keep the result of Load and the error text in two locals, and both checks use them. If the reference accepts an input that Load refuses, the message includes the reason that Load gave, which is the most useful thing to know in that case. The check on the error text also prints the input. The emitted text appears in full when its member count is wrong or when it is no JSON object at all, and a differing member is shown with its number, name and value on both sides.

Nothing should change for inputs that pass today, and running the existing corpus should confirm this. The messages themselves are best checked by temporarily breaking an expectation, for example by making ExpectedInt return 2 for true and feeding {"a":true}. It is also worth feeding a name with a control character, to see that the message stays on one line, and making stringOf return unparsable text for a number, to see that this still counts as a violation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using nlohmann::json;
@@ -33,6 +34,29 @@
     return isNumber && isDecimal ? ClampToInt(value) : 0;
 }
 
+/// `text` in quotes and on one line: a backslash and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char escaped[5];
+        const bool isPlain = c >= ' ' && c <= '~' && c != '\\';
+        std::snprintf(escaped, sizeof escaped, isPlain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+/// The JSON text of a reference value, in the same form.
+std::string QuotedJson(const json& value) {
+    return Quoted(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+/// Ends the process as Require does, and also tells which call gave what, and what it should have given.
+/// Call it only when a check has failed, so that the texts cost nothing otherwise.
+void Fail(const char* rule, const std::string& call, const std::string& actual, const std::string& expected) {
+    Require(false, (std::string(rule) + ": " + call + " gave " + actual + ", expected " + expected).c_str());
+}
+
 // The integer that IntOf must report: strings go through WholeNumber, true is 1 and false is 0,
 // numbers are clamped and truncated, and null, arrays and objects are 0.
 int ExpectedInt(const json& value) {
@@ -47,11 +71,19 @@
 // be JSON text that the reference parser reads back as an equal value.
 void CheckMember(const CkJsonObject& object, const std::string& name, const json& value) {
     const std::string text = object.stringOf(name);
-    if (value.is_string())
-        Require(text == UpToZero(value.get<std::string>()), "a string is its own text");
-    else
-        Require(json::parse(text, nullptr, false) == value, "another value is its JSON text");
-    Require(object.IntOf(name) == ExpectedInt(value), "a value as a number");
+    if (value.is_string()) {
+        const std::string expected = UpToZero(value.get<std::string>());
+        if (text != expected)
+            Fail("a string is its own text", "stringOf(" + Quoted(name) + ")", Quoted(text), Quoted(expected));
+    } else if (!(json::parse(text, nullptr, false) == value)) {
+        // Not `!=`: text that does not parse is a discarded value, for which both operators may give false.
+        Fail("another value is its JSON text", "stringOf(" + Quoted(name) + ")", Quoted(text), QuotedJson(value));
+    }
+    const int number = object.IntOf(name);
+    const int expectedNumber = ExpectedInt(value);
+    if (number != expectedNumber)
+        Fail("a value as a number", "IntOf(" + Quoted(name) + ")", std::to_string(number),
+             std::to_string(expectedNumber));
 }
 
 } // namespace
@@ -62,8 +94,14 @@
     CkJsonObject object;
     // The reference parser is the judge: Load must succeed exactly when MembersOf returns members,
     // and only a failed load may leave error text.
-    Require(object.Load(text) == members.has_value(), "what is a JSON object loads, and nothing else");
-    Require(object.lastErrorText().empty() == members.has_value(), "a failure has a reason, a success none");
+    const bool loaded = object.Load(text);
+    const std::string error = object.lastErrorText();
+    if (loaded != members.has_value())
+        Fail("what is a JSON object loads, and nothing else", "Load(" + Quoted(text) + ")",
+             loaded ? "true" : "false with the reason " + Quoted(error), members ? "true" : "false");
+    if (error.empty() != members.has_value())
+        Fail("a failure has a reason, a success none", "lastErrorText() after Load(" + Quoted(text) + ")",
+             Quoted(error), members ? "no text" : "a reason");
     if (!members) {
         Require(object.emit() == "{}", "what did not load left nothing");
         return 0;
@@ -76,17 +114,27 @@
         // case fails the check before the subscript is evaluated.
         const auto index = static_cast<std::size_t>(object.IndexOf(name));
         // With duplicates, such as {"a":1,"a":2}, both i=0 and i=1 expect IndexOf("a") to be 0.
-        Require(index <= i && &(*members)[index].value == first, "a name is the first member of that name");
+        // The check fails at the first member of a name or not at all, so `i` is the position expected.
+        if (!(index <= i && &(*members)[index].value == first))
+            Fail("a name is the first member of that name", "IndexOf(" + Quoted(name) + ")",
+                 std::to_string(object.IndexOf(name)), std::to_string(i));
         CheckMember(object, name, *first);
     }
 
     const std::string emitted = object.emit();
     const auto again = MembersOf(emitted);
     // Emitting must keep every member, duplicates included, in the same order with equal values.
-    Require(again && again->size() == members->size(), "what is emitted has the same members");
-    for (std::size_t i = 0; i < members->size(); ++i)
-        Require((*again)[i].name == (*members)[i].name && (*again)[i].value == (*members)[i].value,
-                "what is emitted has the same values");
+    if (!again || again->size() != members->size())
+        Fail("what is emitted has the same members", "emit()", Quoted(emitted),
+             "an object with this number of members: " + std::to_string(members->size()));
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        const ReferenceMember& after = (*again)[i];
+        const ReferenceMember& before = (*members)[i];
+        if (after.name != before.name || !(after.value == before.value))
+            Fail("what is emitted has the same values", "emit() at member " + std::to_string(i),
+                 Quoted(after.name) + ": " + QuotedJson(after.value),
+                 Quoted(before.name) + ": " + QuotedJson(before.value));
+    }
     CkJsonObject reloaded;
     // One load and emit reaches a fixed point: loading the emitted text and emitting again must
     // give identical text.
